When the caller asks to keep a picture's transparency and there is no memory for the separate alpha plane, the loader promises to lay the picture on white. Today it does not: the picture comes back as decoded, with its translucent colours unblended and their alpha still in the pixels' top byte, although users of the image expect it to be opaque. Hidden colours under transparent areas can then show in the output. In that case the picture should come back opaque and laid on white, with no alpha plane. Loads that get the memory should give what they give now.

The problem is in separateAlpha, at the point where it allocates the Format_Alpha8 plane. If that allocation fails, alpha.isNull() is true and the function returns at once. The comment on that line says that without memory the picture is laid on white, but nothing there blends anything. The bare return leaves loaded.image exactly as the decoder produced it and leaves loaded.alpha unset.

That result breaks the function's own promise, which is to make the picture opaque because every user of the image expects that. This return is reached only after the check on translucent, so the picture has at least one pixel whose alpha is not 255. A caller that then finds no alpha plane takes the picture for an opaque one. LoadedImage describes its image as RGB32, where the top byte is supposed to be 255, so what a consumer makes of another value there probably depends on the consumer. If it ignores the byte, a fully transparent pixel shows whatever colour was stored under it.

Two pixels make this concrete. Half-transparent black, 0x80000000, comes back today as 0x80000000, which reads as solid black once the top byte is ignored. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0xFF7F7F7F. A fully transparent red pixel, 0x00FF0000, is returned unchanged today and can show as red. With the blend, each of its channels becomes 255 and the pixel is 0xFFFFFFFF, plain white.

I make the failure branch do what its comment says, through a small function, layOnWhite, that blends the pixels in place. Working in place matters because this path runs exactly when an allocation has just failed. A conversion through a second QImage or a QPainter onto a white canvas would ask for a buffer several times larger than the one that was refused. The picture should be held by loaded alone at this point, so scanLine should have no reason to detach and copy it.

The other candidate is to refuse the picture with an out-of-memory reason. That would tell the caller plainly that the transparency could not be kept, and I take the point seriously, because with the blend an output that could hold alpha is written opaque without a word. However, the existing comment already settles on the white background, and a refusal would turn a load that succeeds today into a failure. Decoding again without keeping the alpha would also give a white background, but it repeats the whole decode and needs fresh picture memory while memory is short.

The arithmetic assumes that the colours are not premultiplied. The decoders' contract supports this: translucent PNG pixels keep their own colours, and transparent GIF pixels are white with alpha 0. Adding 127 before dividing by 255 rounds to the nearest value, and because 255 is odd there are no ties. Pixels with alpha 255 are skipped, since the blend would return the same channels. White with any alpha stays white and only gains the opaque top byte. I still have to check whether each decoder rounds its own white background in the same way; a difference of one step in a channel is possible if one does not.

The path where the plane is allocated keeps its behaviour, because the new call sits inside the null check and is followed by the same return. The comment above separateAlpha and the description at the top of the file should also state the fallback, since a missing alpha plane no longer means only that every alpha byte was 255.

A failed allocation is hard to provoke in an ordinary test, so a test would probably need an address-space limit or an allocator that fails on request. It should load a small picture with Kept and check that the image is valid, that alpha is null, that every top byte is 255, and that the two pixels above become 0xFF7F7F7F and 0xFFFFFFFF. A companion case with memory available should check that colours and alpha still come back separately, without any blending.

@@ -3,7 +3,8 @@
  * opaque picture, with its alpha in a separate plane when the caller asks for it. The path-based
  * loaders share one route, which tries the direct BMP reader, then reads the file whole and passes
  * the bytes to decodeImage. PNG and WebP results are turned before their alpha is split off, since
- * the turn moves colour and alpha together.
+ * the turn moves colour and alpha together. When there is no memory for the separate plane, the
+ * picture is laid on white instead and comes back without one.
  */
 #include "codecs/image_loader.h"
 
@@ -41,8 +42,31 @@
 }  // namespace
 
 namespace {
+// What a colour channel of a pixel with this alpha becomes over white, to the nearest value. The
+// channel is the pixel's own, not premultiplied.
+int channelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays a picture that still has its alpha in the pixels' top byte on white and makes it opaque.
+// Works in place, as it is called when memory has just run out.
+void layOnWhite(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;  // the blend would give the same pixel
+            // qRgb sets the top byte to 255.
+            row[x] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                          channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+}
+
 // Moves the alpha bytes of a decoded picture into loaded.alpha (none when all are 255) and
-// makes the picture opaque, as every user of the image expects.
+// makes the picture opaque, as every user of the image expects. Without memory for the alpha the
+// picture is laid on white and loaded.alpha stays null.
 void separateAlpha(LoadedImage& loaded) {
     QImage& image = loaded.image;
     bool translucent = false;
@@ -57,7 +81,12 @@
     }
     if (!translucent) return;
     QImage alpha(image.size(), QImage::Format_Alpha8);
-    if (alpha.isNull()) return;  // without memory for it the picture is laid on white
+    if (alpha.isNull()) {
+        // With no plane beside it the picture is taken for an opaque one, so the colours under its
+        // transparent pixels must not show.
+        layOnWhite(image);
+        return;
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         uchar* out = alpha.scanLine(y);
